Scripts can tap a table row by its label, and the view dump shows the state of switches and segmented controls, but no command here operates those controls. tap-row touches the middle of the row, which is usually not where the control sits. Please add `set-switch on|off LABEL` and `choose-segment TITLE LABEL`, which find the row as tap-row does and use a real touch. A control that already has the requested state should be left alone. The command should fail clearly when the row lacks the control, the control is disabled, the title is unknown, or the touch changes nothing. tap-row must behave as before.

The opening comment says what this code offers to scripts: tapping a row by its label, going back a pane, sending a memory warning, and extra dump fields for views such as switches and segmented controls. A script can therefore read whether a switch is on, but none of these commands can turn it on. The row's label is already how a script addresses a table, so it is the natural way to reach a control inside a row too.

tap-row cannot stand in for this. It converts the row's rectangle to window coordinates and puts the finger on the midpoint of that rectangle. Take a row that starts at x 0, y 200 and measures 320 by 44. The touch lands at (160, 222). A flat switch is 51 points wide, and near the trailing edge it might run from x 254 to x 305. The touch misses it by more than 90 points and goes to the row instead, so the switch stays as it was.

With the new command, the rectangle handed to the tap is the switch's own bounds. In the same row the finger lands at x 279.5, the middle of the switch, and the switch handles the touch itself. That matters because a switch sends its value-changed actions only for changes the user makes. Calling setOn from the script would be shorter, but it would move the knob without telling the pane, and the setting would probably never be stored.

For the same reason I don't set the selected index of a segmented control in code. Its segments are equal in width, so I divide the bounds by the number of titles and tap the middle of the requested part. With the titles Low, Medium and High in a control 180 points wide, each segment is 60 points wide. High has index 2, so its part starts at 120 and the touch goes to 150 in the control's coordinates. A tap on the middle of the whole control would choose Medium.

Most of what tapRow does is needed again. It runs one turn of the run loop, finds the front table, looks among the visible rows and then scrolls through the rest, and it throws an error that lists the rows on screen when the label isn't there. I make that part a function of its own, findRow, which returns the table and the index path. The part that holds the finger down becomes tapCentre, which takes any view and a rectangle in that view's coordinates. tapRow then calls one after the other, with the same row rectangle, the same midpoint and the same kTapDuration, so its behaviour stays the same.

Finding the control is the same search that frontTable already does for tables: walk the subviews depth first, keep the last match that isShown accepts, and return it. Only the class differs, so I turn that function into a template on the view's class instead of writing a second walk. For tables it tests the same class and keeps the same order. For a row the search starts at the cell, so a control in another row cannot be picked by mistake, and a hidden one is passed over.

One case needs more care than tap-row takes. A row counts as visible when only a strip of it shows, and the middle of its control can then lie outside the visible part of the table. Before looking for the control, I scroll the row with UITableViewScrollPosition::None, which is the least scroll that shows it, and lay out the table and the cell. For a row that is already fully in view this should move nothing. I keep this step in the control lookup and leave it out of findRow, because there it would shift the table under tap-row and change what existing scripts see.

A tap toggles a switch, so set-switch has to read the state first. If the switch is already on and the script asks for on, tapping it would turn it off, so the command returns without a touch. choose-segment does the same when the requested segment is selected, which also fits the control, since it sends actions only for a segment other than the selected one. Both commands can therefore be repeated safely in a script.

A disabled control ignores fingers, so I report it before touching anything. The check comes before the comparison of states, which means that a disabled switch fails even when it already has the requested value. I prefer that to a quiet success, because the command stands for something a user does, and a user can't operate that control. A row without the control gets its own message, for instance that row "General" has no switch.

After the finger lifts, I compare the state with the request and throw if it doesn't match. The touch can fail for reasons this code doesn't control: a finger that comes down on a dark screen only wakes it, and another window may cover the table. A later step in the script would otherwise fail for a reason that is hard to trace. The check runs right after fingerUp, with no further run loop turn, so a reload that the pane may schedule has not yet given the cell to another row.

The state comes first in the arguments because the label takes the rest of the line. With the label first, a row name that ends in "on" would be ambiguous. The prepare step rejects any word other than on or off, which keeps the rule that a script's arguments are checked before its first line runs. A segment title can't be checked that early, because the control exists only once the pane is on screen. A title of several words has to be quoted as one argument, while the label still accepts several words joined by spaces.

When the title is unknown, the error should list the titles that do exist, just as the row error lists the rows on screen. visibleRowNames already builds such a quoted, comma-separated list with "none" for an empty one, so I move the formatting into quotedList and let both errors use it. visibleRowNames still skips rows without text, so its output doesn't change. If two segments share a title, the first one is chosen.

I leave sliders out. A slider has to be dragged to a value within its range, and the result depends on how finely the thumb's position maps to that value, so it needs a different gesture and a tolerance in the final check. The table, on the other hand, stays scrolled to the row when the control is missing, disabled or has no such segment. The row was found in these cases, and leaving it in view helps whoever looks at the screen afterwards.

Tests should pin down that set-switch on turns an off switch on and sends its value-changed action once, and that repeating the command sends nothing more. They should choose the last of three segments, use a row below the visible part and one that shows only at its edge, and cover each failure: no such control, a disabled control, an unknown title, and a state such as "maybe" rejected before the script starts. The existing tap-row cases should pass as they stand, including the exact text of the error for a missing row.

@@ -1,15 +1,19 @@
 /*
- * Adds script commands for table screens (tap a row by its label, go back a pane, send a memory
- * warning) and extra view-dump fields for scroll views, cells, switches, segmented controls and
- * sliders. tap-row looks for the front table across every window, scrolls row by row when the
- * label isn't visible, and taps the row's centre with a finger held for kTapDuration.
+ * Adds script commands for table screens (tap a row by its label, set the switch or choose the
+ * segment in a row, go back a pane, send a memory warning) and extra view-dump fields for scroll
+ * views, cells, switches, segmented controls and sliders. The row commands look for the front
+ * table across every window and scroll row by row when the label isn't visible. tap-row taps the
+ * row's centre, set-switch and choose-segment the control, with a finger held for kTapDuration.
  */
 #include "sim/SettingsCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/runtime/Runtime.h"
@@ -32,7 +36,7 @@
 
 using Arguments = ScriptCommandTable::Arguments;
 
-// Seconds the finger stays down when a row is tapped.
+// Seconds the finger stays down when a row or a control in it is tapped.
 constexpr double kTapDuration = 0.05;
 
 double readable(double value) {
@@ -49,16 +53,17 @@
     return view.window() != nullptr;
 }
 
-// The last table on the screen, back to front, depth first: the one in front.
-std::shared_ptr<UITableView> frontTable(const std::shared_ptr<UIView>& view) {
-    // A later match replaces an earlier one, so the table drawn last wins. Subviews are searched
-    // even under a view that isn't shown, but isShown on an inner table walks that table's own
+// The last shown view of a class in `view`'s tree, back to front, depth first: the one in front.
+template <typename View>
+std::shared_ptr<View> frontmost(const std::shared_ptr<UIView>& view) {
+    // A later match replaces an earlier one, so the match drawn last wins. Subviews are searched
+    // even under a view that isn't shown, but isShown on an inner match walks that match's own
     // superviews.
-    std::shared_ptr<UITableView> found;
-    if (view->isKindOfClass(UITableView::classObject()) && isShown(*view))
-        found = std::static_pointer_cast<UITableView>(view);
+    std::shared_ptr<View> found;
+    if (view->isKindOfClass(View::classObject()) && isShown(*view))
+        found = std::static_pointer_cast<View>(view);
     for (const auto& subview : view->subviews()) {
-        if (auto inner = frontTable(subview)) found = inner;
+        if (auto inner = frontmost<View>(subview)) found = inner;
     }
     return found;
 }
@@ -67,7 +72,7 @@
     std::shared_ptr<UITableView> found;
     // Windows are taken in the application's order, and a table in a later window wins.
     for (const auto& window : UIApplication::sharedApplication().windows()) {
-        if (auto table = frontTable(window)) found = table;
+        if (auto table = frontmost<UITableView>(window)) found = table;
     }
     if (!found) throw ScriptError("no table is on the screen");
     return found;
@@ -104,16 +109,28 @@
     return std::nullopt;
 }
 
+// The names in quotes with commas between them, for error messages.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
 std::string visibleRowNames(UITableView& table) {
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& cell : table.visibleCells()) {
-        if (rowText(*cell).empty()) continue;
-        names += (names.empty() ? "\"" : ", \"") + rowText(*cell) + "\"";
-    }
-    return names.empty() ? "none" : names;
-}
-
-void tapRow(const std::string& label) {
+        if (!rowText(*cell).empty()) names.push_back(rowText(*cell));
+    }
+    return quotedList(names);
+}
+
+// A row of the front table, at least partly on the screen.
+struct FoundRow {
+    std::shared_ptr<UITableView> table;
+    NSIndexPath indexPath;
+};
+
+FoundRow findRow(const std::string& label) {
     // One run loop turn first lets main-thread work that is already queued run before the table is
     // looked for.
     NSRunLoop::mainRunLoop().runOneTurn();
@@ -132,16 +149,76 @@
                               "\" in the table; rows on the screen: " + shown);
         }
     }
-    // Converting to a null view gives the row's rectangle in window coordinates, where the finger
+    return {table, *indexPath};
+}
+
+// Taps the centre of `rect`, which is in `view`'s coordinates.
+void tapCentre(const UIView& view, CGRect rect) {
+    // Converting to a null view gives the rectangle in window coordinates, where the finger
     // touches.
-    const CGRect row = table->convertRect_toView(table->rectForRowAtIndexPath(*indexPath), nullptr);
-    const CGPoint centre{CGRectGetMidX(row), CGRectGetMidY(row)};
+    const CGRect target = view.convertRect_toView(rect, nullptr);
+    const CGPoint centre{CGRectGetMidX(target), CGRectGetMidY(target)};
     DeviceFingers fingers;
     fingers.fingerDown(centre);
     // The run loop runs while the finger is down, so the touch is held for kTapDuration before it
     // lifts.
     NSRunLoop::mainRunLoop().runUntilDate(NSDate::now() + kTapDuration);
     fingers.fingerUp(centre);
+}
+
+void tapRow(const std::string& label) {
+    const auto [table, indexPath] = findRow(label);
+    tapCentre(*table, table->rectForRowAtIndexPath(indexPath));
+}
+
+// The enabled control of a class in the row showing `label`; `kind` names it in errors.
+template <typename Control>
+std::shared_ptr<Control> controlInRow(const std::string& label, const std::string& kind) {
+    const auto [table, indexPath] = findRow(label);
+    // A visible row may show only its edge, so it is brought fully into view for the finger.
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(
+        indexPath, UITableViewScrollPosition::None, false);
+    table->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    if (cell) cell->layoutIfNeeded();
+    auto control = cell ? frontmost<Control>(cell) : nullptr;
+    if (!control) throw ScriptError("row \"" + label + "\" has no " + kind);
+    if (!control->isEnabled())
+        throw ScriptError("the " + kind + " in row \"" + label + "\" is disabled");
+    return control;
+}
+
+void setSwitch(bool on, const std::string& label) {
+    auto control = controlInRow<UISwitch>(label, "switch");
+    // A tap toggles, so a switch that is already right is left alone.
+    if (control->isOn() == on) return;
+    tapCentre(*control, control->bounds());
+    if (control->isOn() != on)
+        throw ScriptError("the switch in row \"" + label + "\" stayed " + (on ? "off" : "on"));
+}
+
+void chooseSegment(const std::string& title, const std::string& label) {
+    auto control = controlInRow<UISegmentedControl>(label, "segmented control");
+    const std::vector<std::string>& titles = control->titles();
+    const auto segment = std::find(titles.begin(), titles.end(), title);
+    if (segment == titles.end())
+        throw ScriptError("no segment \"" + title + "\" in row \"" + label +
+                          "\"; its segments: " + quotedList(titles));
+    const long index = static_cast<long>(segment - titles.begin());
+    if (control->selectedSegmentIndex() == index) return;
+    // The segments share the control's width equally.
+    CGRect rect = control->bounds();
+    rect.size.width /= static_cast<CGFloat>(titles.size());
+    rect.origin.x += rect.size.width * static_cast<CGFloat>(index);
+    tapCentre(*control, rect);
+    if (control->selectedSegmentIndex() != index)
+        throw ScriptError("segment \"" + title + "\" in row \"" + label + "\" was not selected");
+}
+
+// The row label in the words after a command's first argument.
+std::string labelAfterFirst(const Arguments& arguments) {
+    const Arguments words(arguments.begin() + 1, arguments.end());
+    return restOfLine(words);
 }
 
 void goBack() {
@@ -196,6 +273,27 @@
                                      tapRow(label);
                                  };
                              }});
+    // The state comes first, so that the label can be the rest of the line as in tap-row.
+    commands.add("set-switch",
+                 {"set-switch on|off LABEL", 2, std::numeric_limits<size_t>::max(),
+                  [](const Arguments& arguments) -> ScriptCommandTable::Action {
+                      const std::string& state = arguments[0];
+                      if (state != "on" && state != "off")
+                          throw ScriptError("set-switch: \"" + state + "\" is neither on nor off");
+                      return [on = (state == "on"),
+                              label = labelAfterFirst(arguments)](ScriptContext&) {
+                          setSwitch(on, label);
+                      };
+                  }});
+    // A title of several words is quoted; whether the control has it is known only when it runs.
+    commands.add("choose-segment",
+                 {"choose-segment TITLE LABEL", 2, std::numeric_limits<size_t>::max(),
+                  [](const Arguments& arguments) -> ScriptCommandTable::Action {
+                      return [title = arguments[0],
+                              label = labelAfterFirst(arguments)](ScriptContext&) {
+                          chooseSegment(title, label);
+                      };
+                  }});
     // back takes no arguments, so its prepare only hands back the action.
     commands.add("back", {"back", 0, 0, [](const Arguments&) -> ScriptCommandTable::Action {
                               return [](ScriptContext&) { goBack(); };
